The socket tests receive messages through `Recv`, which waits. `RecvReady`, the variant that never waits and that a select loop depends on, has no cases here, and neither does `RestWaitMs`. A mistake in either could therefore go unnoticed by these tests.

Please cover `RecvReady` for a message that arrives in pieces, several messages that arrive together, an idle connection, a zero length after a good message, and a peer that closes after a good message. `RestWaitMs` should be checked while a message is partly here, once that message is complete, and on an idle connection. The existing checks should stay as they are.

The receive tests around these places all go through `Recv` with a time-out. They cover a message sent one byte at a time, three messages in one send with the third cut short, an idle connection, impossible lengths, and a peer that closes inside a message. `NOrgSocket` also offers `RecvReady`, which answers 2, 1 or 0 without ever waiting and takes a `readable` flag that it may clear. None of the cases around these places calls it.

That gap matters because the two calls make different promises. `Recv` may wait for the missing bytes, so a small bookkeeping mistake can be hidden by the wait. `RecvReady` has to decide from what is there at that moment, and when `readable` is false it may look only at bytes that were read earlier. A server's loop probably relies on exactly that. If a second message that was already read were forgotten, select would not report it again and the message would stall.

I want the cases to sit next to their `Recv` counterparts and use the same fixture, with a client connected to a raw peer. Replacing `Recv` in the existing tests would lose what they pin down about time-outs, so those stay as they are. Testing through a whole server would also reach `RecvReady`, but a failure there would say much less about which promise was broken.

A call that never waits is awkward to test directly, because bytes that were just sent may not have reached the other socket yet. A single `RecvReady` expecting 2 straight after a send would fail now and then. I therefore give the fixture a small helper, `PollReady`, which asks with `readable` set to true, sleeps 5 ms after an answer of 1, and stops at any other answer or once the given time has passed. It returns the last answer, so a message that never comes shows up as 1 rather than as a hang.

For a message in pieces, I send the bytes 00, 02 and DE one at a time and ask after each. The length says two payload bytes, so the right answer is 1 all three times. That check does not depend on timing either, because a byte that is late only makes the prefix shorter. After AD is sent, `PollReady` has to give 2 and the receive buffer has to hold DE AD.

For messages that arrive together, I reuse the stream of the existing ordering test: 00 01 01, then 00 02 02 02, then 00 03 03. With `Recv`, that test shows the order is kept, but it says nothing about whether the second message needs another read. In the new case the first answer is 2 with payload 01. The next call passes `readable` as false and must still give 2 with payload 02 02, because the header promises that one read takes whatever is there up to one message's size. The call after that gives 1, since the third message has only one of its three payload bytes.

The same state is the natural place for `RestWaitMs`, which tells how long a message that has begun has waited for its next byte. After a sleep of 100 ms I expect at least 50. The margin is deliberate, because the tick count moves in coarse steps and an exact 100 would be fragile. I set no upper bound, since a busy machine can stretch any sleep. Then the two missing bytes are sent and given 50 ms to arrive, and a call with `readable` still false must again answer 1, because those bytes have not been read. Polling then gives 2 with 03 03 03, and `RestWaitMs` goes back to 0.

The idle connection pins down the flag itself. With nothing sent, `RecvReady` must answer 1 and clear `readable`, `RestWaitMs` must be 0 and `InputEnded` must be false. I check the clearing only here. After a read that did bring bytes, the header leaves some room as to whether that read already counts as having found all there was, and a test should not settle that by accident.

The two endings need care about order. For 00 01 09 followed by 00 00, the good message must come out first with 2, and only then does the zero length give 0, which must hold on a later call too. For a message 0A 0B followed by the peer's close, the answer is 2 and then 0, and after that `InputEnded` is true. Without a good message in front, these cases would miss the mistake of reporting the end too early and dropping a message that is already whole.

Nothing outside the tests has to change, and no new header is needed: `RecvReady`, `RestWaitMs` and `InputEnded` are public members of the client's base class, while `Frame`, `Cat` and `SendRaw` are already in use here. The added running time comes mainly from a few short sleeps, which are of the same order as those in the neighbouring cases.

@@ -28,6 +28,17 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
     peer = std::make_unique<RawSocket>(listener.Accept(3000));
     ASSERT_NE(peer->Handle(), INVALID_SOCKET);
+  }
+  // Asks RecvReady, as a loop around select would, until it answers anything but 1 (none whole yet) or
+  // waitMs have passed: its last answer.
+  int PollReady(DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      bool readable = true;
+      const int answer = client.RecvReady(readable);
+      if (answer != 1 || GetTickCount() - start >= waitMs) return answer;
+      Sleep(5);
+    }
   }
   RawListener listener;
   SizedClient client;
@@ -74,6 +85,18 @@
   EXPECT_EQ(client.RecvBuffer(), (Bytes{0xDE, 0xAD, 0xBE, 0xEF, 0x01}));
 }
 
+TEST_F(NOrgSocketTest, RecvReadyAnswersNoneUntilTheLastByteIsHere) {
+  for (uint8_t byte : Bytes{0x00, 0x02, 0xDE}) {
+    ASSERT_TRUE(peer->SendRaw({byte}));
+    Sleep(20);
+    bool readable = true;
+    ASSERT_EQ(client.RecvReady(readable), 1);
+  }
+  ASSERT_TRUE(peer->SendRaw({0xAD}));
+  ASSERT_EQ(PollReady(3000), 2);
+  EXPECT_EQ(client.RecvBuffer(), (Bytes{0xDE, 0xAD}));
+}
+
 TEST_F(NOrgSocketTest, MessagesThatArrivedBeforeRecvAreKeptInOrder) {
   ASSERT_TRUE(peer->SendRaw(Cat(Frame({0x01}), Cat(Frame({0x02, 0x02}), {0x00, 0x03, 0x03}))));
   Sleep(200);
@@ -89,12 +112,41 @@
   EXPECT_EQ(client.RecvBuffer(), (Bytes{0x03, 0x03, 0x03}));
 }
 
+TEST_F(NOrgSocketTest, RecvReadyLooksOnlyAtBytesAlreadyReadUnlessReadable) {
+  ASSERT_TRUE(peer->SendRaw(Cat(Frame({0x01}), Cat(Frame({0x02, 0x02}), {0x00, 0x03, 0x03}))));
+  Sleep(200);
+  ASSERT_EQ(PollReady(1000), 2);
+  EXPECT_EQ(client.RecvBuffer(), (Bytes{0x01}));
+  // The read that brought the first message brought the second and the start of the third.
+  bool readable = false;
+  ASSERT_EQ(client.RecvReady(readable), 2);
+  EXPECT_EQ(client.RecvBuffer(), (Bytes{0x02, 0x02}));
+  ASSERT_EQ(client.RecvReady(readable), 1);
+  Sleep(100);
+  EXPECT_GE(client.RestWaitMs(), 50u);
+  // The rest arrives, but is not read before the socket is said to be readable.
+  ASSERT_TRUE(peer->SendRaw({0x03, 0x03}));
+  Sleep(50);
+  ASSERT_EQ(client.RecvReady(readable), 1);
+  ASSERT_EQ(PollReady(3000), 2);
+  EXPECT_EQ(client.RecvBuffer(), (Bytes{0x03, 0x03, 0x03}));
+  EXPECT_EQ(client.RestWaitMs(), 0u);
+}
+
 TEST_F(NOrgSocketTest, RecvTimesOutAtOnceWithNothingPending) {
   const DWORD start = GetTickCount();
   EXPECT_EQ(client.Recv(0), 1);
   EXPECT_LT(GetTickCount() - start, 500u);
 }
 
+TEST_F(NOrgSocketTest, RecvReadyWithNothingPendingClearsReadable) {
+  bool readable = true;
+  EXPECT_EQ(client.RecvReady(readable), 1);
+  EXPECT_FALSE(readable);
+  EXPECT_EQ(client.RestWaitMs(), 0u);
+  EXPECT_FALSE(client.InputEnded());
+}
+
 TEST_F(NOrgSocketTest, ImpossibleLengthIsAnErrorForGood) {
   ASSERT_TRUE(peer->SendRaw({0x80, 0x00, 0x00, 0x01, 0x41}));
   EXPECT_EQ(client.Recv(3000), 0);
@@ -104,6 +156,23 @@
 TEST_F(NOrgSocketTest, ZeroLengthIsAnError) {
   ASSERT_TRUE(peer->SendRaw({0x00, 0x00}));
   EXPECT_EQ(client.Recv(3000), 0);
+}
+
+TEST_F(NOrgSocketTest, RecvReadyHandsOverTheMessageBeforeAZeroLength) {
+  ASSERT_TRUE(peer->SendRaw(Cat(Frame({0x09}), {0x00, 0x00})));
+  ASSERT_EQ(PollReady(3000), 2);
+  EXPECT_EQ(client.RecvBuffer(), (Bytes{0x09}));
+  EXPECT_EQ(PollReady(3000), 0);
+  EXPECT_EQ(PollReady(100), 0);
+}
+
+TEST_F(NOrgSocketTest, RecvReadyHandsOverTheMessageBeforeTheClose) {
+  ASSERT_TRUE(peer->SendRaw(Frame({0x0A, 0x0B})));
+  peer->Close();
+  ASSERT_EQ(PollReady(3000), 2);
+  EXPECT_EQ(client.RecvBuffer(), (Bytes{0x0A, 0x0B}));
+  EXPECT_EQ(PollReady(3000), 0);
+  EXPECT_TRUE(client.InputEnded());
 }
 
 TEST_F(NOrgSocketTest, PeerClosingInsideAMessageIsAnError) {
